The download worker tests say little about failure. When the batch of the mixed-route test does not end in time, the assertion reports only that it has not finished: not how far it came, nor whether a file was given up. When that batch ends in failure, only the batch's own message is printed. And although a file damaged once in transit is covered, nothing here covers one that arrives damaged on every try. Make both failure messages say what is known about the batch and its failed files, and pin down that a permanently damaged file is reported as failed and stays out of the cache.

The weakness is clearest in how `RunBatch` ends. It polls `batch->finished()` until a deadline 30 seconds away and then returns the batch whether or not it has ended. The test follows with a bare `ASSERT_TRUE(batch->finished())`, so a timeout prints a false expression and nothing else. The batch does know more at that point: `filesDone()` and `bytesDone()` can be read while it runs, and `TakeOutcomes()` gives the files that have ended so far.

The next check, `EXPECT_TRUE(batch->status())`, does print `status().message()`, but that is only the first failure. A batch lets the files already under way run out their tries after the first one fails, so several files can fail and each has its own outcome. With seven files in the batch, it matters whether one was given up or four, and today the other errors are lost.

I put this into one helper, `Describe`, and stream it into both assertions. It gives the number of files done out of the number of tasks and the bytes so far. Then it gives either the status message or the words "still running", and after that one line for each failed outcome with the task's name and error. The status is documented as valid only once the batch has finished, so `Describe` asks `finished()` before it reads `status()`. Printing the status unconditionally would be simpler, but on a timeout it would show an empty message that looks like success.

Suppose the batch hangs with six of its seven files complete. Under the present lines the assertion says that `batch->finished()` is false. Under the new ones it also says "6 of 7 files", the byte count and "; still running". If instead `damaged.bin` is given up and the batch ends, the present lines print the batch's message alone. The new lines print the same message after "; status: ", and then a line starting with "damaged.bin: " that carries the file's own error.

`TakeOutcomes()` hands over what has gathered since the last call, so `Describe` consumes the outcomes, and its comment says so. That is harmless where I use it. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so a single failure never needs the outcomes twice. In the new test the helper is attached only to the `ASSERT_TRUE` on `finished()`, which leaves the outcomes intact for the checks that follow. I could make `RunBatch` itself fail on a timeout, but a fatal assertion cannot be used in a function that returns a value, and the caller has to stop in any case.

The second gap is in the cases. The existing test expects `server.Count("damaged.bin")` to be 2, so it covers a file that is damaged once and then recovers. It never reaches the point where the worker gives up. That is the path on which the error reporting itself matters, because a wrong file must neither enter the cache nor be passed over in silence. The new test serves `good.bin` and `bad.bin`. Its `corrupt` rule for `bad.bin` leaves `times` at its default, which applies the rule to every request.

The new test expects a finished batch whose status kind is `AssetErrorKind::FileFailed` with a message that is not empty. Among the outcomes, exactly one may have failed. It must carry index 1, the position of `bad.bin`, and an error text. Putting the intact file first makes the index meaningful, since a default index of 0 would be caught. Finally, `bad.bin` must not exist in the cache folder. I do not check the wording of either message or the number of requests, because the exact text and retry count are not what this test is about. Nor do I check that `good.bin` reaches the cache, since the existing test already covers intact files.

Both files are larger than `kSmallFileBytes`, so they do not take the route for files held in memory whole. I run the case with 0 chunks and with `kMaxChunks`, which are the two ends of the range: everything read back from disk, and the default supply of chunks. The single-chunk setting is about files changing routes midway, so it probably adds nothing here except the time for another round of retry waits. Those waits should fit well inside the 30 seconds, since only one file is retried.

Both tests need the same task construction with its URL, two paths, size and digest, so I move that expression into `TaskOf` rather than copy it. The arguments stay as they are, and the existing test gets the same tasks in the same order. The comment at the head of the file describes what is checked, so it now mentions the file that never passes. The remaining assertions of the existing test stay as strict as they are.

@@ -1,6 +1,6 @@
 // The network thread passes a download's bytes to the hashing threads in memory chunks while
 // there are chunks to spare, and straight through the disk otherwise; whichever way each part of
-// a file went, the file is checked as a whole.
+// a file went, the file is checked as a whole, and one that never passes is reported as failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 namespace AssetTest {
 namespace {
 
+using Assets::AssetErrorKind;
 using Assets::DownloadWorker;
 
 struct Served {
@@ -28,6 +29,25 @@
     while (!batch->finished() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return batch;
+}
+
+// The task that fetches `f` from the server into the temp and cache folders below `dir`.
+DownloadWorker::FileTask TaskOf(const Served& f, const FaultServer& server, const TempDir& dir) {
+    return DownloadWorker::FileTask::Given(
+        f.name, {server.url() + "/" + f.name}, (dir / "temp" / f.name).string(),
+        (dir / "cache" / f.name).string(), f.bytes.size(),
+        Engine::Sha256::Of(std::span(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size())));
+}
+
+// For failure messages: how far the batch came, its status once it ended, and the error of each
+// file that failed. Takes the batch's outcomes.
+std::string Describe(DownloadWorker::Batch& batch, const std::vector<DownloadWorker::FileTask>& tasks) {
+    std::string text = std::to_string(batch.filesDone()) + " of " + std::to_string(tasks.size()) +
+                       " files, " + std::to_string(batch.bytesDone()) + " bytes";
+    text += batch.finished() ? "; status: " + batch.status().message() : std::string("; still running");
+    for (auto& o : batch.TakeOutcomes())
+        if (!o.ok) text += "\n" + tasks[o.index].name() + ": " + o.error;
+    return text;
 }
 
 TEST(DownloadWorkerTest, EveryPartOfAFileIsCheckedWhetherItCameInMemoryOrFromDisk) {
@@ -55,17 +75,11 @@
         WriteFile(dir / "temp" / "badprefix.bin", wrong);
 
         std::vector<DownloadWorker::FileTask> tasks;
-        for (auto& f : files) {
-            tasks.push_back(DownloadWorker::FileTask::Given(
-                f.name, {server.url() + "/" + f.name}, (dir / "temp" / f.name).string(),
-                (dir / "cache" / f.name).string(), f.bytes.size(),
-                Engine::Sha256::Of(
-                    std::span(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()))));
-        }
+        for (auto& f : files) tasks.push_back(TaskOf(f, server, dir));
         DownloadWorker worker(maxChunks);
         auto batch = RunBatch(worker, tasks);
-        ASSERT_TRUE(batch->finished());
-        EXPECT_TRUE(batch->status()) << batch->status().message();
+        ASSERT_TRUE(batch->finished()) << Describe(*batch, tasks);
+        EXPECT_TRUE(batch->status()) << Describe(*batch, tasks);
         for (auto& f : files) {
             ASSERT_TRUE(fs::exists(dir / "cache" / f.name)) << f.name;
             EXPECT_EQ(Sha256Hex(ReadFile(dir / "cache" / f.name)), Sha256Hex(f.bytes)) << f.name;
@@ -82,5 +96,33 @@
     }
 }
 
+TEST(DownloadWorkerTest, AFileDamagedOnEveryTryIsReportedAndStaysOutOfTheCache) {
+    const uint64_t big = DownloadWorker::kSmallFileBytes;
+    const std::vector<Served> files = {{"good.bin", RandomBytes(big + 11, 1)},
+                                       {"bad.bin", RandomBytes(big + 13, 2)}};
+    for (size_t maxChunks : {size_t{0}, DownloadWorker::kMaxChunks}) {
+        SCOPED_TRACE("chunks " + std::to_string(maxChunks));
+        TempDir dir;
+        for (auto& f : files) WriteFile(dir / "root" / f.name, f.bytes);
+        FaultServer server(dir / "root");
+        server.Add({.match = "bad.bin", .corrupt = true});
+        std::vector<DownloadWorker::FileTask> tasks;
+        for (auto& f : files) tasks.push_back(TaskOf(f, server, dir));
+        DownloadWorker worker(maxChunks);
+        auto batch = RunBatch(worker, tasks);
+        ASSERT_TRUE(batch->finished()) << Describe(*batch, tasks);
+        EXPECT_EQ(batch->status().kind(), AssetErrorKind::FileFailed);
+        EXPECT_FALSE(batch->status().message().empty());
+        std::vector<size_t> failed;
+        for (auto& o : batch->TakeOutcomes()) {
+            if (o.ok) continue;
+            failed.push_back(o.index);
+            EXPECT_FALSE(o.error.empty()) << "file " << o.index;
+        }
+        EXPECT_EQ(failed, std::vector<size_t>{1});
+        EXPECT_FALSE(fs::exists(dir / "cache" / "bad.bin"));
+    }
+}
+
 }  // namespace
 }  // namespace AssetTest
